In headless mode, the status text reported to the service manager after start-up is chosen by a nested conditional inside the ready call, with mixed string types, so its three outcomes and their precedence are hard to read. Make that choice easy to follow, and keep every status text as it is.

Once the headless front end has started, the code fetches the position server's address into `url` and builds the argument of `service.ready` in place. That argument is one conditional nested in another. The outer one tests `error`, and the inner one tests `url.isEmpty()`. The arms are also written in different forms: two are concatenations that give a `std::string`, while the plain "Running" arm is a literal that is wrapped in `std::string(...)`. A reader has to untangle all this in the middle of the start-up sequence to learn that there are just three possible texts.

I want to move the choice into a small function, `startedStatus`, that takes the optional error and the server address and returns the text. With early returns, each outcome has its own line, and the order of the lines is the precedence: an error first, then a missing address, then the address itself. The return type is `std::string`, so the literal needs no explicit wrapping. I considered an if/else chain that assigns a local variable at the call, but it would make `run` longer and leave the wording mixed with the sequencing. A method on `ServiceNotifier` fits badly too, because that class passes a status on and has no reason to know about the position server.

The results stay the same. With no error and an empty address, both forms give "Running". With the error "port in use" and any address, both give "Started with an error: port in use", because the error is tested first. With no error and a non-empty address, both give "Running, position server " followed by that address. `controller.serverUrl()` is still called once, after `frontend.start`, even when there is an error, so the comment about being ready only now still holds.

The function sits next to `run` and has no use beyond this one call. The error text is passed on exactly as it arrives, including any line breaks, since changing it would alter what the service manager shows. A check of this function should cover the three outcomes, plus an error together with a non-empty address, which fixes the precedence.

@@ -86,6 +86,15 @@
   }
 }
 
+/// What the service manager is told once the headless program has started. An error goes before
+/// the server's address, since the server may run although another setting could not be used;
+/// `serverUrl` is empty when the position server is not running.
+std::string startedStatus(const std::optional<std::string>& error, const QString& serverUrl) {
+  if (error) return "Started with an error: " + *error;
+  if (serverUrl.isEmpty()) return "Running";
+  return "Running, position server " + serverUrl.toStdString();
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The long switches decide how to run before anything is created; -t needs the source list.
@@ -146,9 +155,7 @@
       });
       const std::optional<std::string> error = frontend.start(commandLine);
       // Ready only now: the position server and the broadcast listen, or have said why not.
-      const QString url = controller.serverUrl();
-      service.ready(error ? "Started with an error: " + *error
-                          : url.isEmpty() ? std::string("Running") : "Running, position server " + url.toStdString());
+      service.ready(startedStatus(error, controller.serverUrl()));
       result = QCoreApplication::exec();
       // close is called once the loop has ended, whatever ended it.
       controller.close();
